The terrain reader tests depend on what earlier or parallel runs did. Their ordinary terrain files have fixed names in the shared temp folder, so two runs at once can overwrite each other's input. With --gtest_repeat, the test that expects an odd file to be named once fails on its second round, because that path has already been reported. Those ordinary files also stay behind, and a failed write goes unnoticed. The tests should give the same result when repeated or run side by side, remove the terrain files they make, and say so when one cannot be made.

The weakness is in how these tests get their input files, not in the terrain reader itself. WriteTemp builds a path from the temp directory, the prefix morvane_world_ and the name it is given, writes the bytes and returns the path. Nothing in that path depends on the process or on the call, so "lf.col" is the same file for every run on the machine.

The first consequence concerns two runs at the same time. One run can write "short.col" while the other reads it, and opening the stream for writing truncates the file before the new bytes arrive. A reader that arrives in that window finds fewer than the 1234 cells it expects, and GridHoldsCleanDigits returns false. The failure would look like a reader bug, although the reader did exactly what it should with the bytes it found.

The second consequence needs no second process and is deterministic. The odd-files test demands a message on attempt 0 and silence on attempt 1 for the same path. That matches the platform's rule that a faulty asset file is reported once per file and run. With --gtest_repeat=2 the test body runs again in the same process, where "named_short.col" has the path it had before. On the second round attempt 0 is therefore already silent, and the search for the message fails.

The FIFO has the same problem even though its name contains getpid(). The process id separates processes, but it does not change between rounds of one process. Copying the FIFO's naming scheme to the other files would fix the side-by-side case and leave the repeated case broken. The path needs a second part that changes with each file made, and a counter inside the process is enough for that.

The third consequence is quieter. WriteTemp inserts the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the test goes on with whatever is at that path, possibly nothing. The "empty.col" case expects 0 cells, and a missing file also empties the grid, so that case would pass without ever reading an empty file. A failed write should stop the test with the path in the message.

Cleaning up belongs to the same fix. Today only the FIFO is removed, on the last line of its test, while the ordinary files stay in the temp folder. With fixed names that is a bounded amount of litter. Once every file gets a new name, each run would leave another set behind, including a two-megabyte one, so new names without removal would make this worse.

I therefore want one small object that owns a path, and I call it TempTerrain. Its constructor picks the path from the process id, a running number and the readable name. Its destructor removes whatever is there. ASSERT_TRUE returns from the test body on failure, and a destructor still runs on that way out, whereas a std::remove call at the end of the test would be skipped. Copying is deleted, because two owners of one path would remove it twice.

An alternative is to clear the set of already reported files between rounds. That would need a hook in the platform code only for the tests, and it would do nothing for two processes sharing a file. Another is to drop the attempt 0 check when the test repeats, which weakens the very thing the test is there to prove. Giving each round a new file keeps the check as strict as it is and leaves the game's code alone.

One edge case is a run that is killed before its destructors run. Process ids are reused, so a later run could arrive at the same id and number and find an old file there. An ordinary file would just be overwritten, but mkfifo fails when the path exists. The constructor therefore removes anything at its path first. When nothing is there, std::remove returns an error that can be ignored.

Write closes the stream explicitly before it reports success, since buffered bytes may only fail to reach the disk at that point. A stream that never opened also has its fail bit set, so a single check of fail() after close() covers both cases. Write and MakeFifo return bool and do not assert inside the class. An ASSERT in a helper would only leave the helper, and the test would carry on with a file that does not exist.

The odd-files table changes shape because its paths can no longer be built as the table is initialised. Each row now holds a name, the bytes and whether it is a FIFO, and the loop creates the file before the two attempts. Both attempts must share one TempTerrain, because the silence on attempt 1 only means something for the same path. The expected messages and cell counts stay 99, 0 and 0.

Take "named_short.col" over two rounds as an example. At present both rounds use morvane_world_named_short.col, so the second round's attempt 0 captures an empty string and the expectation fails. With the new paths, a process with id 4000 might use morvane_world_4000_8_named_short.col in one round and a name with a higher number in the next. Each round then gets its message on attempt 0 and silence on attempt 1.

Two tests should pin this down without depending on a command-line flag. The first creates two files called "same.col" that exist together, one with all 6000 cells and one with 1234, and reads both. With a shared path the second write would replace the first, and the whole grid would come back short. The second test creates a three-cell "anew.col" twice in succession and expects the message "holds 3 of the room's 6000 cells" with the file's own path each time.

That second test also checks that the last path no longer exists once its object is gone, which covers the cleanup. The wording with 3 follows the existing message for 99 cells, and I expect it to be the same text with a different count. The bytes "012" match the i mod 3 pattern, so GridHoldsCleanDigits(3) can check the grid as well. The list of cases in the digit test keeps its names, bytes and expected counts, and only the way each file is made changes there.

@@ -29,11 +29,39 @@
   for (int r = 0; r < kGridRows; ++r) FillRow(r, fromColumn, toColumn, value);
 }
 
-std::string WriteTemp(const std::string& name, const std::string& bytes) {
-  std::string path = (std::filesystem::temp_directory_path() / ("morvane_world_" + name)).string();
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
+// A terrain file of one test's own in the temp folder. The process id keeps
+// two runs at the same time apart; the number makes the path new each time,
+// also when one run repeats a test, because a faulty file is reported only
+// once per run. The file goes when the object does.
+class TempTerrain {
+ public:
+  explicit TempTerrain(const std::string& name) : path_(NewPath(name)) {
+    std::remove(path_.c_str());  // left by a killed run that had the same process id
+  }
+  ~TempTerrain() { std::remove(path_.c_str()); }
+  TempTerrain(const TempTerrain&) = delete;
+  TempTerrain& operator=(const TempTerrain&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Both say whether the file was made, with every byte in it.
+  bool Write(const std::string& bytes) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+  }
+  bool MakeFifo() const { return mkfifo(path_.c_str(), 0600) == 0; }
+
+ private:
+  static std::string NewPath(const std::string& name) {
+    static int count = 0;
+    const std::string unique = std::to_string(getpid()) + "_" + std::to_string(++count);
+    return (std::filesystem::temp_directory_path() / ("morvane_world_" + unique + "_" + name)).string();
+  }
+
+  std::string path_;
+};
 
 // A recognisable 6000-cell grid: cell i holds i mod 3.
 std::string CleanDigits() {
@@ -76,8 +104,28 @@
   };
   for (const Case& c : cases) {
     FillColumns(0, kGridColumns - 1, CellSolid);  // the previous room's terrain
-    ReadCollisionMap(WriteTemp(c.name, c.bytes).c_str());
+    const TempTerrain file(c.name);
+    ASSERT_TRUE(file.Write(c.bytes)) << file.Path();
+    ReadCollisionMap(file.Path().c_str());
     EXPECT_TRUE(GridHoldsCleanDigits(c.cellsRead)) << c.name;
+  }
+}
+
+// Files of one name that exist side by side, as in two runs at once, keep
+// their own cells.
+TEST(TerrainReader, FilesOfOneNameAreReadApart) {
+  const TempTerrain whole("same.col");
+  const TempTerrain part("same.col");
+  ASSERT_TRUE(whole.Write(CleanDigits())) << whole.Path();
+  ASSERT_TRUE(part.Write(CleanDigits().substr(0, 1234))) << part.Path();
+  const struct {
+    const TempTerrain& file;
+    int cellsRead;
+  } cases[] = {{whole, 6000}, {part, 1234}};
+  for (const auto& c : cases) {
+    FillColumns(0, kGridColumns - 1, CellSolid);
+    ReadCollisionMap(c.file.Path().c_str());
+    EXPECT_TRUE(GridHoldsCleanDigits(c.cellsRead)) << c.file.Path();
   }
 }
 
@@ -91,33 +139,52 @@
 // (a FIFO would block a plain read) is named once, and the room's missing
 // cells are empty.
 TEST(TerrainReader, OddFilesAreNamedOnceAndNeverBlock) {
-  std::string fifo = (std::filesystem::temp_directory_path() /
-                      ("morvane_world_fifo_" + std::to_string(getpid()) + ".col")).string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const struct {
-    std::string path;
+    const char* name;
+    bool fifo;
+    std::string bytes;  // of an ordinary file
     const char* said;
     int cellsRead;
   } cases[] = {
-      {WriteTemp("named_short.col", CleanDigits().substr(0, 99)), "holds 99 of the room's 6000 cells", 99},
-      {WriteTemp("named_huge.col", std::string(2 << 20, '1')), "too large", 0},
-      {fifo, "not a regular file", 0},
+      {"named_short.col", false, CleanDigits().substr(0, 99), "holds 99 of the room's 6000 cells", 99},
+      {"named_huge.col", false, std::string(2 << 20, '1'), "too large", 0},
+      {"named_fifo.col", true, "", "not a regular file", 0},
   };
   for (const auto& c : cases) {
+    const TempTerrain file(c.name);  // one file for both attempts
+    ASSERT_TRUE(c.fifo ? file.MakeFifo() : file.Write(c.bytes)) << file.Path();
     for (int attempt = 0; attempt < 2; ++attempt) {
       FillColumns(0, kGridColumns - 1, CellSolid);
       testing::internal::CaptureStderr();
-      ReadCollisionMap(c.path.c_str());
+      ReadCollisionMap(file.Path().c_str());
       std::string said = testing::internal::GetCapturedStderr();
-      EXPECT_TRUE(GridHoldsCleanDigits(c.cellsRead)) << c.path;
+      EXPECT_TRUE(GridHoldsCleanDigits(c.cellsRead)) << file.Path();
       if (attempt == 0) {
-        EXPECT_NE(said.find(c.path + ": " + c.said), std::string::npos) << said;
+        EXPECT_NE(said.find(file.Path() + ": " + c.said), std::string::npos) << said;
       } else {
-        EXPECT_EQ(said, "") << c.path;
+        EXPECT_EQ(said, "") << file.Path();
       }
     }
   }
-  std::remove(fifo.c_str());
+}
+
+// What a repeated test relies on: a faulty file made anew is named again,
+// and it is gone from the temp folder afterwards.
+TEST(TerrainReader, AFaultyFileMadeAnewIsNamedAgain) {
+  std::string lastPath;
+  for (int round = 0; round < 2; ++round) {
+    const TempTerrain file("anew.col");
+    ASSERT_TRUE(file.Write("012\n")) << file.Path();
+    FillColumns(0, kGridColumns - 1, CellSolid);
+    testing::internal::CaptureStderr();
+    ReadCollisionMap(file.Path().c_str());
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(GridHoldsCleanDigits(3)) << file.Path();
+    EXPECT_NE(said.find(file.Path() + ": holds 3 of the room's 6000 cells"), std::string::npos)
+        << "round " << round << ": " << said;
+    lastPath = file.Path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(lastPath)) << lastPath;
 }
 
 TEST(CellAt, TruncatesTowardZeroAndReadsOutsideAsEmpty) {
